The main window's first picture assumes a two-colour harmony with the big field selected. The left and centre small fields are parked, their swatches are hidden and their values are dashed, whatever harmony mode the state record starts in. The light/dark field likewise takes the big field's colour, whichever field it works on. If the start values change to a three- or four-colour harmony, or to another light/dark target, the first picture contradicts the state. It should follow the start state in these points. With today's start values the window must look exactly as it does now.

The state record already says which harmony mode is active and which field the light/dark field works on. FormCreate and showStartColours do not ask it. They read only the base colours from the record, and everything else about the start is written into the code as if the mode could only be the two-colour harmony. That is correct for the present start values, but the same decision now lives in two places, and nothing connects them.

The assumption shows up three times. FormCreate moves KleinLinks and KleinMitte into PanelContainer2 unconditionally, although the step's comment speaks of the fields the start mode does not show. showStartColours hides Panel5 and Panel6 and writes dashes into the left and centre value texts, again unconditionally. Finally, the light/dark field is given the big field's colour and tag, with a comment that equates the selected field with the big one.

The program already has the rule I need. modeHasField answers whether a mode has a given field: left belongs to the three- and four-colour harmonies, centre only to the four-colour harmony, and big and right are always present. The mode is in state().actionSet.harmonyMode, and the light/dark target is in lightDarkTarget. Asking these is better than a local switch over the modes, because a switch would be one more copy of the same knowledge.

The obstacle in showStartColours is its shape. It has one loop over panels per colour, a separate loop for the row displays, two hide calls, two writeValues calls and one long writeDashes call that mixes the texts of two fields. Adding conditions to that would work, but the left field would then be spelled out in three distant statements, and so would the centre. I prefer to gather what belongs to one field into a small record: the field, its panels, its value-row swatch and its four texts. The function then treats the four fields alike.

I build those records in a helper in the anonymous namespace that takes the widgets as a const reference, so the class declaration stays as it is. The records are needed only during this one call, so a std::array of four returned by value is enough. The panel lists differ in length, so each is a std::vector. That brings in the array and vector headers.

colourFromSlots takes a slot number, and the caller has to pair the right number with the right panels. MainState::basisSlot computes the first slot from a field, and it gives 1, 4, 7 and 10 for big, right, left and centre, which are the four constants used now. A helper that takes a Field therefore reads the same numbers and cannot be called with a slot that is not the start of a triple. It replaces colourFromSlots entirely, since showStartColours is what uses it.

The three row displays AnzeigeReihen, FixedLinksReihen and FixedRechtsReihen take the big field's colour in a loop of their own today. They go into the big field's panel list, because they show its colour for the same reason the other panels do. They are still coloured before the single row panels get the neutral button colour. Each panel receives one colour here, so the order among the panels makes no difference to what they end up showing.

Take the present start, HarmonyMode::twoColour with Field::big as target. Under the present lines Panel5 and Panel6 are hidden, the left and centre texts get dashes, and the light/dark field shows slots 1 to 3. Under the new lines modeHasField is false for left and centre, so both small fields are parked, both swatches are hidden and both text groups get dashes. The target is big, so the light/dark field again reads slots 1 to 3. The outcome is identical.

Now take HarmonyMode::threeColour as the start value. The present lines still park KleinLinks, hide Panel5 and write dashes into SKlObLiR and its neighbours, even though the mode has a left field. With the new lines KleinLinks is not moved, Panel5 is not hidden, and the left texts receive the colour from slots 7 to 9. KleinMitte is still parked, and Panel6 is still hidden with dashes beside it. With HarmonyMode::fourColour the centre field is treated as present too, and its texts read slots 10 to 12.

The light/dark field is a separate case. If lightDarkTarget were Field::right, the present lines would still colour flaechenanzeigeFarbe from slots 1 to 3 and compute its tag from the same colour. The new lines read slots 4 to 6 for both. Colour and tag must come from one QColor, because a tag computed from a different field than the visible colour would be worse than the present assumption.

I leave the small fields of the fixed display parked regardless of mode. Both fixed halves are moved into PanelContainer2 at creation anyway, so their children are not part of the first picture. Only KleinLinks and KleinMitte depend on the mode. A field that is not parked stays under the parent it was built with, which is probably the same one KleinRechts has, as KleinRechts is not parked either. Its place then probably comes from the resize handler, and I should check that before anyone actually changes the start mode.

Fanning and colour rows are outside this work. For those modes modeHasField is false for left and centre, so those two fields are treated exactly as they are now. The inner row panels also stay parked, because showing them depends on the field count and on the row layout, which is a job for the row display rather than for this handler.

I do not add a show() call for the swatch of a field that the mode has. The present code never shows Panel4 or Panel7 explicitly and relies on them being visible as built, and the left and centre swatches were evidently visible too, since they have to be hidden here. The panels Panel8 to Panel11 and the legend swatches only receive a colour at this point, as before, and their visibility is not touched.

A test should pin the default first: after FormCreate, Panel5 and Panel6 are explicitly hidden, KleinLinks and KleinMitte have PanelContainer2 as parent, and each field's panels have the colour of its base slots. It should also check that the tag of flaechenanzeigeFarbe matches the big field's colour. A second test would put a three-colour state into the document before FormCreate and expect the left field's swatch and values while the centre ones stay hidden and dashed. A third would set the light/dark target to the right field and compare both colour and tag.

@@ -25,14 +25,53 @@
 #include <QScreen>
 #include <QTextEdit>
 
+#include <array>
+#include <vector>
+
 #include "core/colour/BandPictures.h"
 
 namespace
 {
 
-QColor colourFromSlots(const MainState& s, int ersterSlot)
-{
-    return QColor(s.farbWerte[ersterSlot], s.farbWerte[ersterSlot + 1], s.farbWerte[ersterSlot + 2]);
+// The field's base colour in the state record.
+QColor baseColour(const MainState& s, Field field)
+{
+    const int first = MainState::basisSlot(field);
+    return QColor(s.farbWerte[first], s.farbWerte[first + 1], s.farbWerte[first + 2]);
+}
+
+// The widgets that show one field before anything has been computed.
+struct StartViews {
+    Field field;
+    std::vector<ColourPanel*> panels; // coloured only
+    ColourPanel* swatch;              // coloured; hidden when the start mode lacks the field
+    std::array<StaticText*, 4> texts; // R, G, B, hex
+};
+
+std::array<StartViews, 4> startViews(const MainWidgets& w)
+{
+    const auto& f = w.fields;
+    const auto& v = w.values;
+    const auto& l = w.legend;
+    return {{
+        {Field::big,
+         {f.Anzeige, f.Anzeige_Normal, f.FixedLinks, f.FixedRechts, f.AnzeigeReihen, f.FixedLinksReihen,
+          f.FixedRechtsReihen, v.Panel8, l.Panel16},
+         v.Panel4,
+         {v.SGrObR, v.SGrObG, v.SGrObB, v.SGrObHex}},
+        {Field::right,
+         {f.KleinRechts, f.FixedKleinRechts, f.FixedLinksKleinRechts, v.Panel11, l.Panel19},
+         v.Panel7,
+         {v.SKlObR, v.SKlObG, v.SKlObB, v.SKlObHex}},
+        {Field::left,
+         {f.KleinLinks, f.FixedKleinLinks, f.FixedLinksKleinLinks, v.Panel9, l.Panel17},
+         v.Panel5,
+         {v.SKlObLiR, v.SKlObLiG, v.SKlObLiB, v.SKlObLiHex}},
+        {Field::centre,
+         {f.KleinMitte, f.FixedKleinMitte, f.FixedLinksKleinMitte, v.Panel10, l.Panel18},
+         v.Panel6,
+         {v.SKlObMiR, v.SKlObMiG, v.SKlObMiB, v.SKlObMiHex}},
+    }};
 }
 
 } // namespace
@@ -53,10 +92,14 @@
         moveInto(p, m_w.fields.PanelContainer2);
         p->move(1, 1);
     }
+    const HarmonyMode startMode = state().actionSet.harmonyMode;
+    if (!modeHasField(startMode, Field::left))
+        moveInto(m_w.fields.KleinLinks, m_w.fields.PanelContainer2);
+    if (!modeHasField(startMode, Field::centre))
+        moveInto(m_w.fields.KleinMitte, m_w.fields.PanelContainer2);
     for (ColourPanel* p :
-         {m_w.fields.KleinLinks, m_w.fields.KleinMitte, m_w.fields.FixedLinksKleinRechts,
-          m_w.fields.FixedLinksKleinLinks, m_w.fields.FixedLinksKleinMitte, m_w.fields.FixedKleinRechts,
-          m_w.fields.FixedKleinLinks, m_w.fields.FixedKleinMitte})
+         {m_w.fields.FixedLinksKleinRechts, m_w.fields.FixedLinksKleinLinks, m_w.fields.FixedLinksKleinMitte,
+          m_w.fields.FixedKleinRechts, m_w.fields.FixedKleinLinks, m_w.fields.FixedKleinMitte})
         moveInto(p, m_w.fields.PanelContainer2);
     for (std::size_t n = 2; n <= 14; ++n) {
         if (n == 8)
@@ -111,45 +154,38 @@
 }
 
 // The start state's colours and values, before anything has been computed:
-// big field and small right from the state record's base colours.
+// the fields in the state record's base colours, and the values of those
+// the start mode has.
 void TForm1::showStartColours()
 {
-    const QColor big = colourFromSlots(state(), slot::basisGross);
-    const QColor right = colourFromSlots(state(), slot::basisRechts);
-    const QColor left = colourFromSlots(state(), slot::basisLinks);
-    const QColor centre = colourFromSlots(state(), slot::basisMitte);
-    for (ColourPanel* p : {m_w.fields.Anzeige, m_w.fields.Anzeige_Normal, m_w.fields.FixedLinks,
-                           m_w.fields.FixedRechts, m_w.values.Panel4, m_w.values.Panel8, m_w.legend.Panel16})
-        p->setColour(big);
-    for (ColourPanel* p :
-         {m_w.fields.KleinRechts, m_w.fields.FixedKleinRechts, m_w.fields.FixedLinksKleinRechts,
-          m_w.values.Panel7, m_w.values.Panel11, m_w.legend.Panel19})
-        p->setColour(right);
-    for (ColourPanel* p : {m_w.fields.KleinLinks, m_w.fields.FixedKleinLinks, m_w.fields.FixedLinksKleinLinks,
-                           m_w.values.Panel5, m_w.values.Panel9, m_w.legend.Panel17})
-        p->setColour(left);
-    for (ColourPanel* p : {m_w.fields.KleinMitte, m_w.fields.FixedKleinMitte, m_w.fields.FixedLinksKleinMitte,
-                           m_w.values.Panel6, m_w.values.Panel10, m_w.legend.Panel18})
-        p->setColour(centre);
-    for (ColourPanel* p :
-         {m_w.fields.AnzeigeReihen, m_w.fields.FixedLinksReihen, m_w.fields.FixedRechtsReihen})
-        p->setColour(big);
+    const MainState& start = state();
+    const std::array<StartViews, 4> views = startViews(m_w);
+    for (const StartViews& view : views) {
+        const QColor colour = baseColour(start, view.field);
+        view.swatch->setColour(colour);
+        for (ColourPanel* p : view.panels)
+            p->setColour(colour);
+    }
     const QColor neutral = palette().color(QPalette::Button);
     for (std::size_t k = 1; k <= 15; ++k)
         for (ColourPanel* p : {m_w.fields.R[k], m_w.fields.RLi[k], m_w.fields.RRe[k]})
             p->setColour(neutral);
 
-    // Two-colour harmony: the left and centre swatches are not in use.
-    m_w.values.Panel5->hide();
-    m_w.values.Panel6->hide();
-    writeValues(m_w.values.SGrObR, m_w.values.SGrObG, m_w.values.SGrObB, m_w.values.SGrObHex, big);
-    writeValues(m_w.values.SKlObR, m_w.values.SKlObG, m_w.values.SKlObB, m_w.values.SKlObHex, right);
-    writeDashes({m_w.values.SKlObLiR, m_w.values.SKlObLiG, m_w.values.SKlObLiB, m_w.values.SKlObLiHex,
-                 m_w.values.SKlObMiR, m_w.values.SKlObMiG, m_w.values.SKlObMiB, m_w.values.SKlObMiHex});
-
-    // The light/dark field shows the selected (big) field's base colour.
-    m_w.lightDark.flaechenanzeigeFarbe->setColour(big);
-    m_w.lightDark.flaechenanzeigeFarbe->setTag(BerechneHex(big.red(), big.green(), big.blue()));
+    // A field the start mode lacks shows no swatch, and dashes for its values.
+    for (const StartViews& view : views) {
+        const auto& [r, g, b, hex] = view.texts;
+        if (modeHasField(start.actionSet.harmonyMode, view.field)) {
+            writeValues(r, g, b, hex, baseColour(start, view.field));
+        } else {
+            view.swatch->hide();
+            writeDashes({r, g, b, hex});
+        }
+    }
+
+    // The light/dark field shows the base colour of the field it works on.
+    const QColor target = baseColour(start, start.lightDarkTarget);
+    m_w.lightDark.flaechenanzeigeFarbe->setColour(target);
+    m_w.lightDark.flaechenanzeigeFarbe->setTag(BerechneHex(target.red(), target.green(), target.blue()));
     m_w.regions.panelHintergrund->setColour(palette().color(QPalette::Button));
     m_w.regions.panelBG->setColour(m_w.regions.panelHintergrund->colour());
     m_w.regions.centralArea->setColour(m_w.regions.panelHintergrund->colour());
